The test that rejects invalid acceleration caps checks the same thing in two styles, and only the zero angular cap has its message checked. Each rejected case should also confirm that the error names the offending cap, without repeating the exception handling per case.

RejectsCapsThatAreNotPositiveAndFinite has four EXPECT_THROW lines that check only the exception type, followed by a hand-written try/catch that checks the text for a single call, the angular cap of 0.0. The contract of capBaseAcceleration is a std::invalid_argument naming the cap, so the four short lines cover half of it. No case checks that a bad linear cap is reported as max_linear_mps2.

The cause is that EXPECT_THROW discards the exception, so checking the text takes the longer try/catch form. Copying that block for the other four calls would multiply the duplication. I prefer one helper, expectRejected, that takes the two caps and the expected name and holds the try/catch once. The test body then becomes five calls, one per pair of caps already tested. A helper that returned the message would also work, but every call would then have to repeat the find against std::string::npos.

Take the caps 0.0 and 40.0. If the function threw a std::invalid_argument that blamed max_angular_radps2, the present EXPECT_THROW would still pass; expectRejected would fail, because it looks for max_linear_mps2 in the text. With the function as it stands, the message names max_linear_mps2 and says it got 0.000000, so the new check passes. For 20.0 and 0.0, both forms look for max_angular_radps2 and pass.

No existing check may get weaker. The helper catches only std::invalid_argument, so an exception of an unrelated type escapes and GoogleTest fails the test. If nothing is thrown, ADD_FAILURE records a failure; unlike FAIL, it does not return, so it suits a helper where nothing is left to skip. Failures are now reported at a line inside the helper, so its messages have to identify the case: the no-exception message prints both caps, and the other prints e.what(), which contains the rejected value. The NaN and INFINITY cases stay, since each fails a different half of the positive-and-finite condition.

@@ -12,6 +12,16 @@
 
 namespace velmora {
 namespace {
+
+// Expects the two caps to be rejected with a message that names the offending one, `cap`.
+void expectRejected(scalar_t max_linear, scalar_t max_angular, const std::string& cap) {
+  try {
+    capBaseAcceleration(vector6_t::Ones(), max_linear, max_angular);
+    ADD_FAILURE() << "no exception for caps " << max_linear << " and " << max_angular;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(cap), std::string::npos) << e.what();
+  }
+}
 
 TEST(BaseAccelerationCap, LeavesADemandWithinBothCapsUnchanged) {
   vector6_t acc;
@@ -61,17 +71,11 @@
 }
 
 TEST(BaseAccelerationCap, RejectsCapsThatAreNotPositiveAndFinite) {
-  const vector6_t acc = vector6_t::Ones();
-  EXPECT_THROW(capBaseAcceleration(acc, 0.0, 40.0), std::invalid_argument);
-  EXPECT_THROW(capBaseAcceleration(acc, 20.0, -1.0), std::invalid_argument);
-  EXPECT_THROW(capBaseAcceleration(acc, std::nan(""), 40.0), std::invalid_argument);
-  EXPECT_THROW(capBaseAcceleration(acc, 20.0, INFINITY), std::invalid_argument);
-  try {
-    capBaseAcceleration(acc, 20.0, 0.0);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("max_angular_radps2"), std::string::npos) << e.what();
-  }
+  expectRejected(0.0, 40.0, "max_linear_mps2");
+  expectRejected(20.0, -1.0, "max_angular_radps2");
+  expectRejected(std::nan(""), 40.0, "max_linear_mps2");
+  expectRejected(20.0, INFINITY, "max_angular_radps2");
+  expectRejected(20.0, 0.0, "max_angular_radps2");
 }
 
 }  // namespace
